Our record card test opens a fresh template for each case and types in one student number. A teacher works differently: they type one number after another into the same open workbook, correct a name while its card is showing, and save the workbook to continue later. The template's tests cover none of this, so a card stuck on the previous student could go unnoticed. Please cover these uses of the card. Please also check that student 4, whose name the test already enters, can be picked by number.

The record card test loads the template anew for every data row, writes three names into column C of the archive sheet and types one number into {0, 1} of the card. It then compares the text in {4, 1}, card B5, with the expected name. Each case is therefore the first and only number its workbook ever receives. This proves that the lookup formula is right, but it says nothing about what happens after the first entry.

The template is used differently. A teacher keeps one workbook open, types 2, looks at the card, types 100, and goes on. The engine states that a write is followed by recalculation of whatever depends on it, so B5 should change without anyone asking for a full calculation. The present test probably calls recalculate() before it compares, in which case it would pass even if the template's formulas were not followed correctly from one write to the next. I want a check that leaves that call out once the workbook is set up.

There is also a small gap in the existing data. The test writes 赵六 at {4, 2}, with the comment that this is C5, beside B5. That name acts as a decoy: a card that picked the archive row level with its own name cell would show 赵六 for every number. However, the data rows I can build on go from 2 and 2.5 straight to 100, so 赵六 is only ever a wrong answer. Number 2 selects row index 2 and number 100 selects row index 100, so number 4 must select row index 4. A row for 4 that expects 赵六 makes the decoy a right answer too.

The new tests need the same three students, so I move the writes into a helper, enterStudents, in the unnamed namespace. Copying them into each test would let the names and rows drift apart. The helper looks up the archive sheet itself, which means the one-student test only needs the card's index. The cells and names stay exactly the same, and so does the way each row's number is typed in.

I considered extending the data-driven test with a second number per row. That would mix two questions in one table: which student a number selects, and whether the card keeps up with later writes. A failing row would not say which of the two broke. Separate tests keep the existing rows as they are and give each new behaviour its own name in the output.

The retyping test fills in the students, calculates once, and then types 2, 100, 101, 4 and 2 into the same cell. The expected names are 李四, 末位, blank, 赵六 and 李四. If the card stayed on its first student, a fresh workbook given 100 could still show 末位, and the present cases would pass. In the new sequence, the second step would find 李四 where 末位 is expected and fail. The blank step for 101 matters because it sits between two valid numbers: the card has to drop the old name and then recover. Going back to 2 at the end shows that an earlier choice can be made again.

The same test then covers the other input of the lookup. With 2 still typed in, it changes the archive name at {2, 2} from 李四 to 李思 and expects the card to show 李思 at once. This write goes to a different sheet from the formula, so it exercises the dependency across sheets. Finally it types abc over the number and expects a blank card. Letters select no student, and the one-student cases probably expect the same, but here the letters replace a number that was working.

Saving gets its own test. It chooses student 2, turns the workbook into bytes with toBytes() and opens them again with fromBytes(). Going through bytes avoids a temporary file and still covers the whole compound file as it would be written. The reopened workbook must have its sheets in kSheetOrder, a formula in B5 and the text 2 in the number cell. After a calculation it must show 李四, and after 100 is typed, 末位. The formula check matters because a name saved as plain text would look right until the next number was typed.

In the reopened workbook I call recalculate() before each comparison of the name. Whether the saved bytes already carry the fresh result for B5 is a separate question that the engine's interface does not clearly promise, so this test should not depend on it. What it pins down is that the typed number, the names and the formula survive. Recalculation driven by single writes belongs to the retyping test, so a failure in either one points to its own cause.

Nothing outside this test file needs to change. Both tests are new private slots, which Qt Test runs on its own, and they use only workbook calls that the engine already offers. The expected names all follow from the rule that a student's number equals the zero-based row index in the archive, or from the blank result for letters or a number beyond 100.

@@ -137,6 +137,15 @@
                                  kCommentsSheet,   kRatesSheet,    kHandbookSheet,
                                  kRecordCardSheet, kNotebookSheet, kListsSheet};
 
+// Enters the names of students 2, 4 and 100 into column C of the archive. Under the heading row, a
+// student's number equals the zero-based row index.
+void enterStudents(xls::XlsWorkbook& book) {
+    const int archive = book.sheetIndex(kArchiveSheet);
+    book.setText(archive, {2, 2}, QStringLiteral("李四"));
+    book.setText(archive, {4, 2}, QStringLiteral("赵六"));  // 学生档案!C5, beside B5
+    book.setText(archive, {100, 2}, QStringLiteral("末位"));
+}
+
 }  // namespace
 
 class TestTemplate : public QObject {
@@ -149,6 +158,8 @@
     void formulasAreSimpleAndCached();
     void recordCardShowsOneStudent_data();
     void recordCardShowsOneStudent();
+    void recordCardFollowsRetyping();
+    void recordCardSurvivesSaving();
     void independentReaderAgrees();
 };
 
@@ -234,6 +245,7 @@
     // below.
     QTest::newRow("2") << QVariant(2.0) << "李四";
     QTest::newRow("2.5") << QVariant(2.5) << "李四";
+    QTest::newRow("4") << QVariant(4.0) << "赵六";
     QTest::newRow("100") << QVariant(100.0) << "末位";
     // Nothing rather than another row's student or an error.
     for (const double number : {0.0, -1.0, 101.0})
@@ -248,12 +260,8 @@
     QFETCH(QVariant, number);
     QFETCH(QString, name);
     xls::XlsWorkbook book = xls::XlsWorkbook::load(templatePath());
-    const int archive = book.sheetIndex(kArchiveSheet), card = book.sheetIndex(kRecordCardSheet);
-    // Name column C of the archive, at row indices 2 and 100, which student numbers 2 and 100
-    // select.
-    book.setText(archive, {2, 2}, QStringLiteral("李四"));
-    book.setText(archive, {4, 2}, QStringLiteral("赵六"));  // 学生档案!C5, beside B5
-    book.setText(archive, {100, 2}, QStringLiteral("末位"));
+    const int card = book.sheetIndex(kRecordCardSheet);
+    enterStudents(book);
     // Doubles are typed in as numbers and other valid values as text. The invalid QVariant leaves
     // card B1 untouched to test an empty entry.
     if (number.typeId() == QMetaType::Double)
@@ -263,6 +271,48 @@
     book.recalculate();
     // {4, 1} is card B5, where the selected student's name appears.
     QCOMPARE(book.cell(card, {4, 1}).toText(), name);
+}
+
+// One card after another from the same open workbook: each write alone brings
+// the card up to date.
+void TestTemplate::recordCardFollowsRetyping() {
+    xls::XlsWorkbook book = xls::XlsWorkbook::load(templatePath());
+    const int archive = book.sheetIndex(kArchiveSheet), card = book.sheetIndex(kRecordCardSheet);
+    enterStudents(book);
+    book.recalculate();
+    // No recalculate() from here on: the engine follows each write on its own.
+    const QList<std::pair<double, QString>> steps = {
+        {2.0, "李四"}, {100.0, "末位"}, {101.0, ""}, {4.0, "赵六"}, {2.0, "李四"}};
+    for (const auto& [number, name] : steps) {
+        book.setNumber(card, {0, 1}, number);
+        QCOMPARE(book.cell(card, {4, 1}).toText(), name);
+    }
+    // A name corrected in the archive reaches the card that shows it.
+    book.setText(archive, {2, 2}, QStringLiteral("李思"));
+    QCOMPARE(book.cell(card, {4, 1}).toText(), QStringLiteral("李思"));
+    // Letters typed over a good number leave no student behind.
+    book.setText(card, {0, 1}, QStringLiteral("abc"));
+    QCOMPARE(book.cell(card, {4, 1}).toText(), QString());
+}
+
+// A workbook saved with a student chosen opens on the same card, which still
+// takes the next number.
+void TestTemplate::recordCardSurvivesSaving() {
+    xls::XlsWorkbook book = xls::XlsWorkbook::load(templatePath());
+    const int card = book.sheetIndex(kRecordCardSheet);
+    enterStudents(book);
+    book.setNumber(card, {0, 1}, 2.0);
+    book.recalculate();
+    xls::XlsWorkbook reopened = xls::XlsWorkbook::fromBytes(book.toBytes());
+    QCOMPARE(reopened.sheetNames(), kSheetOrder);
+    // The name must still be looked up, not saved as plain text.
+    QVERIFY(reopened.hasFormula(card, {4, 1}));
+    QCOMPARE(reopened.cell(card, {0, 1}).toText(), QStringLiteral("2"));
+    reopened.recalculate();
+    QCOMPARE(reopened.cell(card, {4, 1}).toText(), QStringLiteral("李四"));
+    reopened.setNumber(card, {0, 1}, 100.0);
+    reopened.recalculate();
+    QCOMPARE(reopened.cell(card, {4, 1}).toText(), QStringLiteral("末位"));
 }
 
 void TestTemplate::independentReaderAgrees() {
